ReadStateShapes makes the zero-filled buffer of each state as soon as that state's shape has been checked, while later shapes are still unread. A sidecar whose last state is malformed or goes over the element limit therefore fails only after memory for the earlier states has been allocated and zeroed. The file text and the parsed JSON also stay in memory beside the buffers until the function returns. State memory should be claimed only once the whole sidecar has proved sound, and the text and JSON should be gone by then. States, order, exception types and messages for a given sidecar stay as they are.

ReadStateShapes currently does two jobs in one loop. For each entry of param_shapes it multiplies the dimensions into product, adds that to total, compares total with kMaxStateElements, and then immediately appends a zero-filled vector of product floats to built.buffers. Only after that does it look at the next entry. Checking and allocating therefore alternate, state by state, and a problem in the last entry is found after the memory for all the earlier ones has already been claimed and written.

The comment above the total check says that a sidecar over the limit fails without claiming that memory. This is true for the state that crosses the limit, because its own buffer has not been made yet. It is not true for the states before it. Their buffers sit in built, they have been filled with zeros, and they are thrown away again when the length_error unwinds the function. The code should do what a reader of that comment would expect.

A concrete input shows the cost. Take a param_shapes object with "h0": [16777216] and "h1": [1]. kMaxStateElements is 16 << 20, which is 16777216, and the comparison is a strict greater-than, so h0 alone passes. The present loop then makes a buffer of 16777216 floats, which is 64 MiB with four-byte floats. On h1 the total becomes 16777217, and the function throws "states have more than 16777216 elements in all". The buffer for h0 was made for nothing.

The same happens with a type error and smaller numbers. With "h0": [2, 1, 256] and "h1": ["a"], the present code makes the 512-element buffer for h0 and then lets ToInt32 raise the library's type error on the text. Here the waste is small, but the cause is the same: whether the sidecar is sound is not known until the loop has ended, yet the loop spends memory from its first round.

A second cost shows up on the successful path. file and doc are both locals of ReadStateShapes, so the sidecar's text and its whole parsed tree stay alive until the function returns. The buffers are created beside them. The sidecar also carries the speaker embedding under spk_emb, so the tree holds more than the shapes. None of it is needed once the shapes have been copied out, and the peak during a model load is higher than it has to be.

I want to separate the two jobs. The first stage reads the sidecar, walks param_shapes and produces, for each state, its shape and its checked element count. The second stage takes that finished list and makes the buffers. If I put the first stage into its own function, PlanStates, which owns the text and the document, then both are destroyed when it returns. One function boundary therefore solves both problems, and no explicit release of anything is needed.

The plan for one state is a small struct, StatePlan, with the shape and an elements count that starts at 1. The starting value matters, because an empty dimension list has to keep giving a one-element buffer, so the comment that explains this moves to the member along with it. I also give the arithmetic for one entry its own function, PlanState. It needs only the name, for the error texts, and the dimensions, and the walk over the entries then reads as a walk and nothing more.

A smaller alternative is to keep a single function and run over entries twice, once to add up the counts and once to build. That would settle the order of checking and allocating, but doc would have to survive into the second pass, because each Entry holds a pointer into it. The second pass would also have to convert the dimensions again or store them somewhere, and storing them is already the plan list. So the two-pass version ends up with the same data and keeps the larger peak.

Another option is to avoid the tree altogether with the library's event-based parser and pick out only param_shapes. I decide against it. The function deliberately relies on errors that the document type raises itself, for instance when the top level does not accept a string key or when a bare number stands where a list should be. An event handler would have to imitate those errors by hand, and the header promises the library's own parse and type errors to callers.

The order of checks has to stay exactly as it is, since it decides which error a sidecar with several faults reports. PlanStates visits the entries in the same sequence, skips the same four names, tests the running product after each factor, then tests for a negative product, then adds to the total and tests that. The message texts keep their wording. For a given sidecar, the first fault found today is therefore still the first fault found afterwards.

There is one difference that a caller could in principle notice. If memory is so short that the buffer for an early state cannot be made, and a later state is also malformed, the present code fails with std::bad_alloc before it reaches the malformed entry. With the stages separated, the sidecar's own error comes first. I think this is the better answer, because it names the fault that more memory would not cure, and it follows directly from what is wanted here.

The guarantee for states also has to hold. The list is cleared at the start, and built is moved into it only at the end. I keep both steps in ReadStateShapes and call PlanStates after the clearing, so an exception from either stage leaves the caller with empty buffers and shapes. An unreadable file or an absent param_shapes used to return early. Now each gives an empty plan list, the building loop does not run, and an empty built is moved into a list that is already empty.

With the number of states known before building starts, I can reserve both outer vectors and move each shape out of its plan instead of copying it. For "h0": [2, 1, 256] and "h1": [], both versions give buffers of 512 and 1 zeros with shapes [2, 1, 256] and []. For the 16777216 plus 1 example, the new version throws the same length_error with the same text, but at that moment no state buffer exists. QrtvcAcousticModel.cpp passes its states_ member here and needs no change.

Tests can pin the visible contract: a list that already holds states, given a sidecar whose last entry is bad, comes back with buffers and shapes both empty, and the error type matches the fault. One case should exceed the total only with the last state, another should carry a text among the last state's dimensions. Those results hold under the present code too, so they guard the rewrite and do not prove the saving. Proving it would take a test that counts allocations. Two comments also need care: the one at the total check, and the overview at the top, which should say that checking comes before the first buffer.

@@ -2,6 +2,7 @@
  * Turns a model's JSON sidecar into a speaker embedding, two flags and zeroed state buffers.
  * ReadTextFile feeds two separate paths: QrtvcVoiceConfig parses once, keeps the document and
  * answers queries from it, while ReadStateShapes parses its file on each call and keeps nothing.
+ * It checks the shapes of all states in that file before it makes the first buffer.
  * The first path reports trouble through -1, 0 or empty results; the second lets parse, type and
  * size errors out as exceptions. Until a Parse succeeds, the queries answer as if their key were
  * absent.
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qm::convbridge {
 
@@ -79,6 +81,34 @@
     return static_cast<std::int32_t>(d);
   }
   return v.template get<std::int32_t>();  // raises the type error
+}
+
+// One state as the sidecar describes it: checked, but without a buffer yet.
+struct StatePlan {
+  std::vector<std::int64_t> shape;
+  // Starting at 1 gives an empty dimension list a one-element buffer. [2, 1, 256] gives 512
+  // elements, and a 0 among the dimensions gives an empty buffer.
+  std::int64_t elements = 1;
+};
+
+// Turns the dimensions of one param_shapes entry into a plan. The name serves the error texts only.
+StatePlan PlanState(const std::string& name, const ordered_json& dims) {
+  StatePlan plan;
+  // size() of a scalar is 1, so a bare number or text reaches operator[]
+  // and raises the library's numeric-argument type error.
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    const std::int32_t d = ToInt32(dims[i]);
+    plan.shape.push_back(d);
+    plan.elements *= d;  // 64 bits; each factor is at most 2^31
+    // Checked after each factor: the count is at most 2^24 before a multiplication, so the
+    // result stays within 2^55. A later 0 does not rescue a shape that has already gone over.
+    if (plan.elements > kMaxStateElements || plan.elements < -kMaxStateElements) {
+      throw std::length_error("state \"" + name + "\" has more than " +
+                              std::to_string(kMaxStateElements) + " elements");
+    }
+  }
+  if (plan.elements < 0) throw std::length_error("state \"" + name + "\" has a negative size");
+  return plan;
 }
 
 }  // namespace
@@ -139,20 +169,22 @@
 int QrtvcVoiceConfig::VcModelScrambled() const { return Flag("vcmodel_encryption"); }
 int QrtvcVoiceConfig::PitchModelScrambled() const { return Flag("pitchmodel_encryption"); }
 
-// The list is emptied first and filled only by the move at the end, so an unreadable file or an
-// exception leaves it empty and not partly built.
-void ReadStateShapes(const std::string& sidecar_path, QrtvcStateList& states) {
-  states.buffers.clear();
-  states.shapes.clear();
+namespace {
+
+// Reads the sidecar and checks all its states, in file order. The text and the parsed document are
+// local to this function, so their memory is free again before the caller makes any buffer. An
+// unreadable file and an absent param_shapes both give no plans.
+std::vector<StatePlan> PlanStates(const std::string& sidecar_path) {
+  std::vector<StatePlan> plans;
   const TextRead file = ReadTextFile(sidecar_path);
-  if (!file.ok) return;
+  if (!file.ok) return plans;
   // ordered_json keeps the keys as they stand in the file; plain json would sort them and change
   // the order of the states.
   ordered_json doc = ordered_json::parse(file.text, nullptr, true, false);
   // Raises "cannot use operator[] with a string argument with <type>" for a
   // top level that is neither an object nor null.
   ordered_json& shapes = doc["param_shapes"];
-  if (shapes.is_null()) return;
+  if (shapes.is_null()) return plans;
 
   // dims points into doc, which must stay alive and unchanged while the entries are in use.
   struct Entry {
@@ -168,39 +200,38 @@
     (void)shapes[0];  // raises "cannot use operator[] with a numeric argument with <type>"
   }
 
-  QrtvcStateList built;
   std::int64_t total = 0;
   for (const Entry& e : entries) {
     // Entries of an array are named "0", "1" and so on, so nothing is skipped there.
     if (e.name == "contents" || e.name == "spk_emb" || e.name == "f0" || e.name == "energy") continue;
-    const ordered_json& dims = *e.dims;
-    std::vector<std::int64_t> shape;
-    // Starting at 1 gives an empty dimension list a one-element buffer. [2, 1, 256] gives 512
-    // elements, and a 0 among the dimensions gives an empty buffer.
-    std::int64_t product = 1;
-    // size() of a scalar is 1, so a bare number or text reaches operator[]
-    // and raises the library's numeric-argument type error.
-    for (std::size_t i = 0; i < dims.size(); ++i) {
-      const std::int32_t d = ToInt32(dims[i]);
-      shape.push_back(d);
-      product *= d;  // 64 bits; each factor is at most 2^31
-      // Checked after each factor: the product is at most 2^24 before a multiplication, so the
-      // result stays within 2^55. A later 0 does not rescue a shape that has already gone over.
-      if (product > kMaxStateElements || product < -kMaxStateElements) {
-        throw std::length_error("state \"" + e.name + "\" has more than " +
-                                std::to_string(kMaxStateElements) + " elements");
-      }
-    }
-    if (product < 0) throw std::length_error("state \"" + e.name + "\" has a negative size");
-    total += product;
-    // Tested before the buffer is made, so a sidecar over the limit fails without claiming that
-    // memory.
+    StatePlan plan = PlanState(e.name, *e.dims);
+    total += plan.elements;
+    // No buffer exists at this point, so a sidecar over the limit fails without claiming memory
+    // for any of its states.
     if (total > kMaxStateElements) {
       throw std::length_error("states have more than " + std::to_string(kMaxStateElements) +
                               " elements in all");
     }
-    built.buffers.emplace_back(static_cast<std::size_t>(product), 0.0f);
-    built.shapes.push_back(std::move(shape));
+    plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+}  // namespace
+
+// The list is emptied first and filled only by the move at the end, so an unreadable file or an
+// exception leaves it empty and not partly built.
+void ReadStateShapes(const std::string& sidecar_path, QrtvcStateList& states) {
+  states.buffers.clear();
+  states.shapes.clear();
+  // Raises for a malformed sidecar. Once it returns, only a lack of memory can stop the rest.
+  std::vector<StatePlan> plans = PlanStates(sidecar_path);
+  QrtvcStateList built;
+  built.buffers.reserve(plans.size());
+  built.shapes.reserve(plans.size());
+  for (StatePlan& plan : plans) {
+    built.buffers.emplace_back(static_cast<std::size_t>(plan.elements), 0.0f);
+    built.shapes.push_back(std::move(plan.shape));
   }
   states = std::move(built);
 }
